The tests for drawn stone sequences leave parts of the promised behaviour unchecked. A sequence entry that names no stone can slip through, nothing requires the order to vary between draws or to follow the seeded generator, and negative counts and lengths are untested. Please cover these cases, so that a puzzle that always plays the same order, or plays a stone that does not exist, fails the tests.

`DrawSequence` is documented to return `length` indices into `count` enabled stones, each `length / count` times or once more, in random order, and to return an empty sequence when either argument is 0 or less. The present checks cover the size, how often each stone comes, and the two cases where one argument is exactly zero. Valid indices, random order and negative arguments are part of the same promise, but nothing here pins them down.

The index gap comes from how the counting works. The loop over `stone` runs from 0 to `count - 1`, so `std::count` never looks for a value outside that range. Take 3 stones and length 7 with the result 0, 1, 2, 0, 1, 2, 7. Its size is 7 and each stone comes twice, which is `7 / 3`, so today it passes although 7 names no stone. With a direct range check on each entry, the same result fails and the message names the 7. I could instead add up the counts and compare the total with `length`, but that would only say that something is off, not which value is wrong. The range check belongs right after the size assertion, where it runs for each pair and each draw.

Order needs its own test, because counting ignores it: for 4 stones and length 4, returning 0, 1, 2, 3 on each draw satisfies the counts. I don't want to write down an expected permutation for a seed, since that would tie the test to the particular shuffle and break on a harmless rewrite. Two properties are enough. Two `Random` objects with the same seed must give equal sequences draw after draw, which shows that the order comes from the generator passed in. Among twenty draws from one of them, at least one must differ from the first, which rules out a fixed order.

For that test I use 6 stones and length 6. Each stone then comes exactly once, so two draws can differ only in their order and not in which stones get an extra turn. Requiring neighbouring draws to differ would be wrong, because a fair shuffle may repeat itself. Twenty identical draws out of 720 possible orders are so unlikely that the weaker condition is safe, and the fixed seed keeps the outcome repeatable.

The negative cases sit beside the zero ones: -2 stones with length 5, and 3 stones with length -1. Both must give an empty sequence, just as 0 and 5 or 3 and 0 do now. They matter because a negative number that reaches a division or a container size would do something quite different from zero. `std::any_of` comes from `<algorithm>`, the same header as the `std::count` already in use, so no new include should be needed, and the existing expectations stay as they are.

@@ -105,6 +105,13 @@
         for (int draw = 0; draw < 20; ++draw) {
             const std::vector<int> sequence = stones::DrawSequence(count, length, random);
             ASSERT_EQ(int(sequence.size()), length);
+            // The counts below, length / count or one more each, look only at stones 0 to
+            // count - 1. With 3 and 7 they would accept two of each and a seventh entry that names
+            // no stone.
+            for (const int index : sequence) {
+                EXPECT_TRUE(index >= 0 && index < count)
+                    << count << " stones, length " << length << ": no stone " << index;
+            }
             for (int stone = 0; stone < count; ++stone) {
                 const int times = int(std::count(sequence.begin(), sequence.end(), stone));
                 // When the count divides the length, the upper bound cannot be reached: 4 stones
@@ -117,6 +124,26 @@
     // No stones to draw from gives an empty sequence, even though five were asked for.
     EXPECT_TRUE(stones::DrawSequence(0, 5, random).empty());
     EXPECT_TRUE(stones::DrawSequence(3, 0, random).empty());
+    // Less than none counts as none, for the stones and for the length.
+    EXPECT_TRUE(stones::DrawSequence(-2, 5, random).empty());
+    EXPECT_TRUE(stones::DrawSequence(3, -1, random).empty());
+}
+
+TEST(StoneSequence, TheOrderComesFromTheGenerator)
+{
+    // Two generators with the same seed run side by side, so each pair of draws must agree.
+    Random first(11);
+    Random second(11);
+    std::vector<std::vector<int>> drawn;
+    for (int draw = 0; draw < 20; ++draw) {
+        drawn.push_back(stones::DrawSequence(6, 6, first));
+        EXPECT_EQ(stones::DrawSequence(6, 6, second), drawn.back()) << "draw " << draw;
+    }
+    // Six stones over length 6 come once each, so two draws can differ in nothing but their order.
+    // Single draws may repeat; all twenty alike would mean a fixed order.
+    const bool reordered = std::any_of(drawn.begin(), drawn.end(),
+        [&drawn](const std::vector<int>& sequence) { return sequence != drawn.front(); });
+    EXPECT_TRUE(reordered) << "twenty draws in one and the same order";
 }
 
 } // namespace
